FFmpeg inputs should be read in the rate, channel count and channel layout their decoded frames have. Today a stream whose decoder says mono when opened but yields stereo from its first frame is refused as changing format, though nothing changes; one with no rate or channel count before decoding is turned away. A mono track labelled front left is also remixed to the usual mono layout, which can alter its level. Such files should open and keep their channels as decoded; a decoding error in the first frame should be reported as one. Real changes stay errors, with channels named on both sides.

The problem starts with where `shape` comes from. `open` fills it from `codec->sample_rate` and `codec->ch_layout.nb_channels` right after the decoder is opened, before any packet has been sent to it. `convertFrame` then holds every frame, including the first, to those two numbers. So what should be a check that the stream stays consistent is, for the first frame, a check that the header and the decoder agree.

They need not agree. An AAC stream with parametric stereo can carry a configuration that describes only its mono core, and the decoder learns of the second channel from the first frame's payload. I expect the context to say one channel after opening and the frames to have two. That is from my knowledge of the codec, so a real file of this kind should confirm it, but the fault in the logic does not depend on that codec.

Take a decoder that says 44100 Hz and one channel when opened, with every frame at 44100 Hz and two channels. Under the present lines the first call to `convertFrame` compares 2 with 1 and fails with "the stream changes from 44100 Hz, 1 channel(s) to 44100 Hz, 2", at sample 0. The stream changes nothing: every frame is stereo. The user is refused a good file with an explanation that is wrong.

The same early reading has a second effect. `open` returns false when `shape.rate` or `shape.channels` is not positive, so a decoder that only learns its rate from the first frame counts as having no decodable audio. The header of this class promises null only when FFmpeg finds no stream it can decode, and a stream that would decode once given a packet does not fit that description.

The third effect is in the conversion. `convertFrame` always asks for `av_channel_layout_default` with `shape.channels`, whatever layout the decoded frame has. For one channel that is front centre. A mono track in a QuickTime file can be labelled front left, and then swresample sees two different layouts and builds a mixing matrix between them. I expect a factor of about 0.707 there, so a sample of 0.5 would come out near 0.354. The exact factor still has to be checked, but any such scaling is wrong for a reader that only wants floats.

All three have one cause: the reader assumes a format where it could look at a decoded frame. So I take the shape from the first frame. `open` ends in a new `startDecoding`, which decodes one frame, sets `shape` from it and converts it into `pending`. From then on the comparison in `convertFrame` means what its message says: a later frame differs from the first.

The narrower alternative is to leave `open` alone and let `convertFrame` adopt the frame's shape while nothing has been read yet. That comes too late. `FfmpegInput::open` sizes its scratch buffer from `counting->shape.channels` as soon as the stream is open, before the first `read`. The shape has to be final when `open` returns, and that means decoding a frame there.

Another tempting way is to convert everything to the header's shape and let swresample mix stereo down to mono. That would open the file but throw away its second channel, and a rate mismatch would make swresample resample. A renderer should not do either unasked, so the frames decide.

Converting the first frame at once, instead of leaving it in `decoded` with a flag, keeps the state simple. `pending` already means converted frames not yet handed out, and the first `read` finds it filled. It also means that `decodeNext` cannot overwrite a frame that is still waiting. `framesOut` is not touched by `startDecoding`, so the first frame is counted when it is handed out and not before.

A stream that ends without a single frame needs care. `startDecoding` first sets `shape` from the decoder, as today, and replaces it only if a frame arrives. If none does, it sets `ended` and the decoder's numbers stand, so an empty stream with a declared rate still opens with length zero. If the rate or the channel count is missing there too, `open` still returns false.

Decoding errors in the first frame now surface inside `open` instead of the first `read`. `failDecoding` prints 0.00 s and sample 0 in both places, since `framesOut` is zero, so the text is the same. The one visible difference is for a decoder that states no shape: a broken first packet now gives that Failure, where `open` used to return false before decoding anything. The class documents failing at a decoding error, so I consider this the better answer.

For the layout, the output takes the decoded frame's own, copied with `av_channel_layout_copy`. When input and output layouts match, swresample has nothing to mix and only changes the sample format. A frame whose layout order is `AV_CHANNEL_ORDER_UNSPEC` names no positions, so it keeps the default for its count, as it does now. The copy can fail, and that goes through `failDecoding` like any other FFmpeg error. With this, the front left sample of 0.5 stays 0.5.

This touches the handling of chained streams. A next link may have the same count and another layout, and now the requested output layout changes along with the input. `swr_convert_frame` documents returning `AVERROR_INPUT_CHANGED`, `AVERROR_OUTPUT_CHANGED` or their bitwise OR, so the test for reconfiguring has to accept all three. The steps after it, closing and configuring again, fit the output case as well. The message for a real change goes through a shared text, so the new side also ends in "channel(s)", which it lacks today.

Tests should pin down a stream whose first frame has more channels than its decoder announces: it opens, `channels()` gives 2, and `length()` matches what `read` hands out. A mono track labelled front left should give its decoded sample values unscaled. A chained stream going from 44100 Hz to 48000 Hz should still fail and name both shapes in full. A plain file, where the decoder and the frames agree, should keep its length and samples, which shows that the first frame is neither lost nor handed out twice.

@@ -31,11 +31,41 @@
 
     constexpr size_t maxFfmpegAllocation = 256u << 20;
 
-    /** The decoder's format: what every frame must keep (a chained stream may not change it). */
+    /** The decoded audio's format: what every frame must keep (a chained stream may not change it). */
     struct Shape
     {
         int rate = 0, channels = 0;
+
+        bool known() const { return rate > 0 && channels > 0; }
+        bool operator== (const Shape& other) const { return rate == other.rate && channels == other.channels; }
+
+        /** "44100 Hz, 2 channel(s)", for messages. */
+        std::string text() const
+        {
+            return std::to_string (rate) + " Hz, " + std::to_string (channels) + " channel(s)";
+        }
     };
+
+    Shape shapeOf (const AVFrame& frame) { return {frame.sample_rate, frame.ch_layout.nb_channels}; }
+
+    /** Sets the layout a frame is converted to: its own, so that swresample mixes and scales
+        nothing, or the usual one for its channel count when it names no positions. Negative
+        on an error, as FFmpeg returns it. */
+    int chooseLayout (AVChannelLayout& layout, const AVFrame& frame)
+    {
+        if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            return av_channel_layout_copy (&layout, &frame.ch_layout);
+        av_channel_layout_default (&layout, frame.ch_layout.nb_channels);
+        return 0;
+    }
+
+    /** True when swr_convert_frame converted nothing because a frame no longer matches what
+        the converter was set up for: the input, the output or both. */
+    bool needsReconfiguring (int result)
+    {
+        return result == AVERROR_INPUT_CHANGED || result == AVERROR_OUTPUT_CHANGED
+               || result == (AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED);
+    }
 } // namespace
 
 /** One pass over the file: demuxer, decoder and the conversion to interleaved floats. */
@@ -49,7 +79,7 @@
     AVFrame* converted = nullptr;
     int index = -1;
     bool draining = false, ended = false;
-    Shape shape;
+    Shape shape; // the first decoded frame's, or the decoder's own when there is no frame
     std::string shown;
     std::vector<float> pending; // converted frames not yet handed out, interleaved
     size_t pendingAt = 0;
@@ -73,7 +103,9 @@
               + "): " + why);
     }
 
-    /** Opens path's best audio stream; false when there is none FFmpeg can decode. */
+    /** Opens path's best audio stream and decodes its first frame, which settles the shape;
+        false when there is none FFmpeg can decode. Fails when the first frame does not
+        decode. */
     bool open (const std::string& path)
     {
         // FFmpeg's reading stops when velmo-render is asked to stop.
@@ -100,9 +132,29 @@
         decoded = av_frame_alloc();
         converted = av_frame_alloc();
         convert = swr_alloc();
+        if (packet == nullptr || decoded == nullptr || converted == nullptr || convert == nullptr)
+            return false;
+        return startDecoding();
+    }
+
+    /** Takes the shape from the first decoded frame and leaves that frame in `pending`. What
+        the decoder says before it has seen a packet may be incomplete (an AAC header can
+        describe the mono core of a stereo stream), so it counts only for a stream without
+        frames. False when neither gives a rate and channels. */
+    bool startDecoding()
+    {
         shape = {codec->sample_rate, codec->ch_layout.nb_channels};
-        return packet != nullptr && decoded != nullptr && converted != nullptr && convert != nullptr && shape.rate > 0
-               && shape.channels > 0;
+        if (decodeNext())
+        {
+            shape = shapeOf (*decoded);
+            if (shape.known())
+                convertFrame();
+        }
+        else
+        {
+            ended = true;
+        }
+        return shape.known();
     }
 
     /** The next decoded frame into `decoded`; false at the end of the stream. */
@@ -141,16 +193,17 @@
     /** The decoded frame as interleaved floats in `pending`. */
     void convertFrame()
     {
-        if (decoded->sample_rate != shape.rate || decoded->ch_layout.nb_channels != shape.channels)
-            failDecoding ("the stream changes from " + std::to_string (shape.rate) + " Hz, "
-                          + std::to_string (shape.channels) + " channel(s) to " + std::to_string (decoded->sample_rate)
-                          + " Hz, " + std::to_string (decoded->ch_layout.nb_channels));
+        const Shape current = shapeOf (*decoded);
+        if (!(current == shape))
+            failDecoding ("the stream changes from " + shape.text() + " to " + current.text());
         av_frame_unref (converted);
-        av_channel_layout_default (&converted->ch_layout, shape.channels);
+        const int layoutSet = chooseLayout (converted->ch_layout, *decoded);
+        if (layoutSet < 0)
+            failDecoding (errorText (layoutSet));
         converted->sample_rate = shape.rate;
         converted->format = AV_SAMPLE_FMT_FLT;
         int result = swr_convert_frame (convert, converted, decoded);
-        if (result == AVERROR_INPUT_CHANGED) // a chained stream's next link, the same shape
+        if (needsReconfiguring (result)) // a chained stream's next link: the same shape, maybe another layout
         {
             swr_close (convert);
             result = swr_config_frame (convert, converted, decoded);
@@ -200,7 +253,8 @@
     av_max_alloc (maxFfmpegAllocation);
     std::unique_ptr<FfmpegInput> input (new FfmpegInput());
     // The exact length: the stream decoded once to its end (a container's duration is an
-    // estimate, or absent, for most of what is read here).
+    // estimate, or absent, for most of what is read here). The rate and the channels are those
+    // of the decoded frames too, known once the stream is open.
     auto counting = std::make_unique<Stream>();
     counting->shown = shownName;
     if (!counting->open (path))
